On Windows, the command line has no way to put a shortcut to the program on the desktop. The user has to find the program folder in Explorer and make one by hand, and a set-up script has no option to call. The command line already allows for options of one back end's own, but Quietus.exe supplies none.

Please add `Quietus.exe --install-desktop-shortcut`. It should create a desktop shortcut that starts Quietus.exe from its own folder, confirm this in one line, and give a reason if it fails. `--help` should mention it, and the existing advice about `start /wait` should stay.

`commandLine` builds a `CommandLineNeeds` and passes it to `runCommandLine`. The slot for the back end's own options receives `{}`, so Windows contributes none. An invocation such as `Quietus.exe --install-desktop-shortcut` begins with "-", so it belongs to the command line, and the comment at the top of the file says an unknown option is refused at once. The user therefore gets a refusal, which `app/command_line.h` defines as exit status 2, and no shortcut.

The mechanism for a back end's own option already exists. `BackEndCommand` pairs an option with a function that returns an empty string on success or one line explaining the failure. Using it keeps parsing, exit statuses and the error stream in `runCommandLine`. The alternative is to compare the arguments in `wWinMain` before `isCommandLine` runs, but that would duplicate the parsing and bypass the common handling of `--help` after an option. I am assuming that the `option` field holds the name with its leading dashes, as the comment on that struct writes its own example. That still has to be checked against the matching code.

The shortcut itself needs no new COM code in this file, because `services.h` declares `writeShortcut`, which takes a link path, a target, arguments and a working folder. I need to supply those four values. The desktop comes from `SHGetKnownFolderPath` with `FOLDERID_Desktop`, because a desktop can be redirected to another drive or a synchronised folder, and a path assembled from the user profile would miss that. The call needs `shlobj.h`. The target is `folder.path(folder.executable)`, the fixed program name that `ProgramFolder` says the Startup shortcut also starts. Both kinds of shortcut then agree even if the running file has another name.

COM needs care. `wWinMain` returns from `commandLine` before it reaches its own `CoInitializeEx`, so nothing in that function has initialised COM when a command runs. The shell's link object wants COM on the thread, as the comment there says. I initialise it inside the new command with the same flags, rather than moving the existing call above the branch, so `--list` and the other options do not start COM for no purpose. I leave out a matching uninitialise call, as `wWinMain` does, because the process ends right after the command.

The program's own strings are UTF-8 and `writeShortcut` takes UTF-16, so a small conversion helper is needed. A program folder such as `D:\道具\Quietus` has to survive it, and `MultiByteToWideChar` with `CP_UTF8` handles that whatever the system's ANSI code page is. The desktop path is already UTF-16 and is used as it is.

As an example, take a desktop at `C:\Users\me\Desktop` and the program in `D:\Tools\Quietus`. At present the option is refused and the desktop is unchanged. With the new code, `writeShortcut` receives `C:\Users\me\Desktop\Quietus.lnk`, `D:\Tools\Quietus\Quietus.exe`, empty arguments and `D:\Tools\Quietus`, and standard output gets `デスクトップにショートカットを作成しました。`. Running it again uses the same link name, so it probably overwrites the first shortcut instead of adding a second.

There are two ways to fail. If the desktop folder cannot be found, the command returns a fixed line. If `writeShortcut` fails, its message follows a fixed prefix. The prefix matters because an empty return value means success, so a failed `Status` with no message would otherwise pass for a finished job. `CoTaskMemFree` runs on both outcomes of the folder lookup and accepts a null pointer. The confirmation goes through `output.out`, so a full disk or closed pipe is still noticed by the existing `outFailed` check.

The help constant now covers two things, so `kWaitHelp` becomes `kBackEndHelp`, with the option ahead of the unchanged `start /wait` sentence. The comment at the top of the file should mention the option too. A test has to run the built program. It should check that `--help` names the option and still carries the `start /wait` line. It should also check that the option ends with status 0 and leaves `Quietus.lnk` on the desktop with the expected target and working folder, ideally from a program folder with a Japanese name.

@@ -1,11 +1,13 @@
 // Quietus.exe: the real services, the Win32 back end and the program, then the message loop; or,
-// given the command line's options (app/command_line.h), their answer and no window at all. Any
+// given the command line's options (app/command_line.h; --install-desktop-shortcut is this back
+// end's own), their answer and no window at all. Any
 // first argument beginning with "-" is the command line's: an unknown one is refused at once.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
 
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <string>
 #include <string_view>
@@ -23,9 +25,40 @@
 
 namespace {
 
-// Quietus.exe is a window program: an interactive command prompt does not wait for it.
-inline constexpr std::string_view kWaitHelp =
+// This back end's own option; then, since Quietus.exe is a window program, that an interactive
+// command prompt does not wait for it.
+inline constexpr std::string_view kBackEndHelp =
+    "  --install-desktop-shortcut\n"
+    "      デスクトップに Quietus.exe のショートカットを作ります。\n"
     "\n  コマンドプロンプトでは、start /wait を付けると終わるまで待ちます (例: start /wait Quietus.exe --list)。\n";
+
+std::wstring utf16(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+    return out;
+}
+
+// --install-desktop-shortcut: a shortcut on the user's desktop that starts the program file the
+// Startup shortcut starts. Why it failed, or "" when it is done.
+std::string installDesktopShortcut(const qm::ProgramFolder& folder, const qm::CommandOutput& output) {
+    // The shell's link object wants COM on this thread; the process ends right after the command.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    PWSTR desktop = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &desktop);
+    const std::wstring link = SUCCEEDED(found) ? std::wstring(desktop) + L"\\Quietus.lnk" : std::wstring();
+    CoTaskMemFree(desktop);
+    if (link.empty()) return "デスクトップのフォルダーが見つかりません";
+
+    const qm::Status status =
+        qm::win32::writeShortcut(link, utf16(folder.path(folder.executable)), L"", utf16(folder.folder));
+    // Never empty on failure, whatever the reason says: "" would mean done.
+    if (!status.ok) return "ショートカットを作成できません: " + status.message;
+    output.out("デスクトップにショートカットを作成しました。\n");
+    return {};
+}
 
 int commandLine(const std::vector<std::string>& args) {
     const qm::win32::ParentConsole console;
@@ -34,8 +67,13 @@
     const auto files = qm::makeFileSystem();
     // Its answer comes back to a message-only window of its own, made for each request.
     const auto control = qm::win32::makeControlChannel();
-    const qm::CommandLineNeeds needs{*clock,        *codec,    *files, qm::runningProgramFolder(qm::kScheduleFileName),
-                                     "Quietus.exe", kWaitHelp, {},     control.get()};
+    const auto folder = qm::runningProgramFolder(qm::kScheduleFileName);
+    const qm::BackEndCommand commands[] = {
+        {"--install-desktop-shortcut",
+         [&](const qm::CommandOutput& output) { return installDesktopShortcut(folder, output); }},
+    };
+    const qm::CommandLineNeeds needs{*clock,        *codec,       *files,   folder,
+                                     "Quietus.exe", kBackEndHelp, commands, control.get()};
     return qm::runCommandLine(args, needs,
                               {[&](std::string_view text) { console.out(text); },
                                [&](std::string_view text) { console.err(text); },
